The search dialog is awkward to use without the mouse. While the focus is in the word box, the arrow and page keys do not move through the rows, and Up on the grid's first row does not lead back to the box. Sorting needs a click on a column title. When Localizar finds no rows, it still puts the focus in the empty grid.

Please let the unmodified arrow and page keys move the grid's row from the word box, and let Up on the first row return to the box. Add a menu item on F6 that sorts by the selected column. After a Localizar without results, keep the user in the word box with the word selected.

The dialog has two keyboard stops that matter, the word box and the grid, and the present handlers connect them poorly. Word_SearchKeyDown reacts to Return and Enter alone, so every other key passes through it without effect. DBGrid1KeyDown has the same shape: Enter clicks B_OK and nothing else is handled. The only sort wired in the constructor is DBGrid1->OnTitleClick, which needs a mouse click on a column title.

Localizar1Click has a related weakness. It clicks B_Pesquisa and then calls DBGrid1->SetFocus() whatever the search returned. When no row matches, the focus lands in an empty grid, where the next Enter goes to DBGrid1KeyDown and clicks B_OK with no row to confirm. What the user needs at that point is to correct the word, so the focus belongs in the word box. I select its text as well, so that typing replaces the word that failed.

For the word box, I move the dataset's current record instead of sending the key on to the grid. The grid follows its dataset's current record, so Query.MoveBy is enough to move the highlighted row while the caret stays in the box. Forwarding key events would need the grid's protected key handling or synthetic events, and both are more fragile. The query reads its rows a page at a time, and the next page comes when the last row read is reached. Moving the current record should trigger that just as moving in the grid does, but I still have to check it with a table larger than one page.

A small file-local function turns the key into a signed row count: -1 for Up, 1 for Down, and a page in either direction for PageUp and PageDown. A page is the viewport height divided by the default row height, minus one, and never less than 1. With a viewport of 200 pixels and rows of 20 pixels, that is 10 - 1 = 9 rows. The tenth row stays in sight as an anchor, and a very small grid still advances. Home and End give 0 because they belong to the text caret in the box.

Take three rows with the first one current and the focus in the word box. Today Down matches neither Qt::Key_Return nor Qt::Key_Enter, so the handler does nothing and the first row stays current. With the new code the function returns 1, MoveBy(1) makes the second row current, and key is set to 0 so that the box does not process it further. Now take a search for a word that matches nothing, started through Localizar. Today the focus goes to the empty grid. With the new code Query.IsEmpty() is true, so the focus goes to Word_Search with its text selected.

The way back from the grid is Up on the first row. RecNo() counts from 1 and is 0 for an empty dataset, so RecNo() <= 1 covers both the first row and an empty grid. The move happens only if Word_Search can take the focus. With pgSingle the box sits in a hidden panel, so the helper returns false, key keeps its value and the grid handles Up as it does now. Both handlers ignore combinations with Shift, Ctrl or Alt. I test for those three explicitly because the keypad flag can accompany an ordinary arrow key and must not disable it.

For sorting, I add an item to PopupMenu1, which is the form's own menu, so its short-cut should work from the word box as well as from the grid. A key test inside DBGrid1KeyDown would also work, but nobody would discover it, whereas a menu item shows its short-cut. The item calls DBGrid1TitleClick with the selected column, so mouse and keyboard share one path into OrdenaPorColuna. The index is checked against ColumnCount() first, because a grid without columns has nothing to sort by. I choose F6 because F3 already searches, and Enter and Esc are taken too.

A failed search may leave the query closed, and MoveBy on a closed dataset probably raises. The word box handler therefore moves only when Query.Active() is true, and it still consumes the key. Enter keeps its meaning in both handlers, with an early return after the click. The class interface stays as it is, so code that creates the dialog, such as U_Entidade2_Detalhe.cpp and Ventrel_3.cpp, needs no change. The opening comment says that the menus all end in B_PesquisaClick, which is no longer true of the sort item, so I reword it.

A test should open the dialog with pgWordSearch over a few rows, press Down in the word box, and check both that RecNo() becomes 2 and that the box keeps the focus. Up on the first row of the grid should return to the box, while the same key with pgSingle should leave the focus alone. F6 should give the same order as a title click on the selected column. Localizar should end in the grid when there are rows, and in the box with its text selected when there are none.

@@ -1,8 +1,10 @@
 /*
  * Wraps the caller's statement in an outer SELECT and lets the user filter and sort its rows in a
  * modal dialog. Open builds the statement, opens it, prepares the panel for the style and returns
- * a column of the confirmed row. The button, the menus and Enter in the word box all end in
- * B_PesquisaClick, which leaves the rewriting to the base class.
+ * a column of the confirmed row. The button, the menus' search items and Enter in the word box all
+ * end in B_PesquisaClick, which leaves the rewriting to the base class. Without the mouse: the
+ * arrow and page keys move the grid's row from the word box, Up on the first row goes back to the
+ * box, and F6 sorts by the selected column.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -11,6 +13,37 @@
 namespace C_PesquisaGlobal2 {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// How many rows a key pressed in the word box moves the grid's current row; 0 for the keys the box
+// keeps. A page is one row less than the grid shows, so that one row stays in sight.
+int LinhasDaTecla(int key, const ui::DBGrid& grade) {
+    const int visiveis = grade.viewport()->height() / qMax(1, grade.verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, visiveis - 1);
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pagina;
+        case Qt::Key_PageDown: return pagina;
+        default: return 0;
+    }
+}
+
+// The keypad flag does not count: it may come with a plain arrow key.
+bool ComModificador(Qt::KeyboardModifiers shift) {
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Focus to the word box with its text selected; false when the box cannot take it (pgSingle).
+bool VoltaParaPalavra(ui::Edit& palavra) {
+    if (!palavra.CanFocus()) return false;
+    palavra.SetFocus();
+    palavra.SelectAll();
+    return true;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QObject* owner)
     : TF_PesquisaPalavra(owner, "TF_PesquisaGlobal2",
@@ -31,6 +64,11 @@
     Word_Search->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { Word_SearchKeyDown(s, k, m); };
     DBGrid1->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { DBGrid1KeyDown(s, k, m); };
     DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { DBGrid1TitleClick(c); };
+    ui::MenuItem* ordenar = PopupMenu1->Add(QStringLiteral("Ordenar1"), QStringLiteral("Or&denar"), QStringLiteral("F6"));
+    ordenar->OnClick = [this](QObject*) {
+        const int coluna = DBGrid1->SelectedIndex();
+        if (coluna >= 0 && coluna < DBGrid1->ColumnCount()) DBGrid1TitleClick(DBGrid1->Column(coluna));
+    };
     Tela.Conclui();
     Created();
 }
@@ -68,16 +106,33 @@
 
 void TF_PesquisaGlobal2::Localizar1Click(QObject*) {
     B_Pesquisa->Click();
-    DBGrid1->SetFocus();
+    // Without rows there is nothing to confirm in the grid: the user corrects the word instead.
+    if (Query.IsEmpty())
+        VoltaParaPalavra(*Word_Search);
+    else
+        DBGrid1->SetFocus();
 }
 
-void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) B_Pesquisa->Click();
+void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        B_Pesquisa->Click();
+        return;
+    }
+    const int linhas = ComModificador(shift) ? 0 : LinhasDaTecla(key, *DBGrid1);
+    if (linhas == 0) return;
+    if (Query.Active()) Query.MoveBy(linhas);
+    key = 0;
 }
 
-// Enter in the grid confirms the row, whereas in the word box it starts the search.
-void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) B_OK->Click();
+// Enter in the grid confirms the row, whereas in the word box it starts the search. Up on the first
+// row (or in an empty grid) goes back to the word box.
+void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        B_OK->Click();
+        return;
+    }
+    const bool sobe = key == Qt::Key_Up && !ComModificador(shift);
+    if (sobe && Query.RecNo() <= 1 && VoltaParaPalavra(*Word_Search)) key = 0;
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::GridColumn& column) { OrdenaPorColuna(column); }
